Shops often join several marketplace exports into one CSV file, so the header row turns up again further down. Today such a row goes to the row handler as if it were an order, and it also releases any short closing or preamble lines held just before it. When a row repeats the header's column names, leave it out, along with the short rows still held at that point, and count them as skipped. If the row taken as the header contains a number or date, it may be an order itself, so identical rows below it must still arrive as data.

At present `addDataRow()` has one reason of its own to drop a row: `isSummary()`, which looks at the first non-empty cell. A row that repeats the column names starts with something like 订单号, so it passes that test. It is as wide as the header, so it is not held as a short row either. It reaches the handler as an order whose values are column names, and the import probably refuses it or, for text fields, stores it.

The short rows make this worse. `addDataRow()` keeps them in `m_short` because they may be a trailing summary, and a full row releases them. In a joined file, the lines just before the second header are the closing remark of one export or the preamble of the next. The repeated header counts as a full row, so it turns those lines into data as well.

Take the header 订单号,数量,金额, followed by A1,1,10, then the single cell 导出完成, then 订单号,数量,金额 again, then A2,2,20. The present lines hand on four rows: A1, 导出完成 padded to three cells, the column names, and A2. Nothing is counted as skipped. With the new branch the handler gets A1 and A2, and `m_skipped` grows by two, one for the remark and one for the repeated header.

I compare each row with `m_headers`, not with the raw header row, because `m_headers` is what the object keeps. Those names have gone through `CellText::header()`, which also takes away a byte order mark and surrounding blanks, so the cells of the candidate row must go through the same function. This matters for joined files, where the second part can bring its own byte order mark into the middle of the file. I compare the filled width instead of `cells.size()`, so trailing empty cells do not hide a repeat. An ordinary order normally differs in its first cell, so the loop ends early and the cost per row stays small.

The delicate case is a file without a header. `chooseHeader()` then falls back to the first row, which is really an order. With A1,1,10 on two consecutive lines, the second line equals `m_headers`, and a plain comparison would drop an order that is delivered today. The cell 1 reads as a number, though, so I treat a match as a repeat only if the header cells pass the test that `chooseHeader()` applies to a candidate header. I move that test into `holdsNames()` so that both places share one definition. The price is that a real header with a column called 2024 is not recognised when it repeats, and I prefer passing one odd row on to losing an order.

Dropping the held rows needs some thought, because rows that merely lack their last cells could be among them. The end of the file already treats held short rows as a summary, and a repeated header marks the end of one part in the same way, so I apply the same rule there. Once `m_shortRowsAreData` is set, short rows are no longer held, and the new branch then finds nothing to clear. I put the check ahead of `isSummary()` so that a header whose first name begins with 合计 also clears the held rows when it repeats.

Callers notice two things: the handler receives fewer rows for such files, and `skippedRows()` is higher. `readHeaders()` should give the same headers, since its handler refuses the first real data row and a repeat before that row is simply passed over. The declaration of `skippedRows()` describes its count as preamble and summary rows, and that wording should mention repeated headers when the header file is next changed.

Tests should pin down the joined example with its rows and skipped count, a repeat with extra empty cells at the end, and a second header that starts with a byte order mark. They should also check that the A1,1,10 pair still delivers its second line, and that a row differing from the header in one cell still arrives and releases the short rows before it.

@@ -2,9 +2,10 @@
  * Finds the header row among a file's first rows and hands on the data rows below it. addRow()
  * cleans each row and drops blank ones. Until a header is known it buffers up to headerSearchRows
  * rows in m_searched; then chooseHeader() picks the header, counts the rows above it as skipped
- * and replays the rest. addDataRow() drops summary rows and holds short rows in m_short until a
- * full row releases them, or until finish() drops them as a trailing summary. release() fits each
- * row to the header width; a false from the handler sets m_stopped, which ends all further work.
+ * and replays the rest. addDataRow() drops summary rows and repeated header rows, and holds short
+ * rows in m_short until a full row releases them, or until a repeated header or finish() drops
+ * them as the end of a part or of the file. release() fits each row to the header width; a false
+ * from the handler sets m_stopped, which ends all further work.
  */
 #include "OrderSheet.h"
 
@@ -36,6 +37,29 @@
     static const QRegularExpression words(u"^(合计|总计|小计|汇总|共计|共\\s*[0-9]+\\s*条)"_s);
     const auto first = std::find_if(cells.begin(), cells.end(), [](const QString &cell) { return !cell.isEmpty(); });
     return first != cells.end() && words.match(*first).hasMatch();
+}
+
+// Whether the cells can be column names: none of them, up to the filled width, is a value.
+bool holdsNames(const QStringList &cells)
+{
+    const auto end = cells.begin() + CellText::filledWidth(cells);
+    return std::none_of(cells.begin(), end, looksLikeValue);
+}
+
+// Whether the row is the header once more, as in a file joined from several exports.
+bool repeatsHeader(const QStringList &cells, const QStringList &headers)
+{
+    // Empty cells after the last name do not matter.
+    const int width = CellText::filledWidth(cells);
+    if (width != headers.size())
+        return false;
+    for (int i = 0; i < width; ++i) {
+        // The second part of a joined file may bring its own byte order mark.
+        if (CellText::header(cells.at(i)) != headers.at(i))
+            return false;
+    }
+    // In a file without a header the first row stands in for it; a row equal to that one is data.
+    return holdsNames(headers);
 }
 
 // The width most rows have; ties go to the wider.
@@ -132,8 +156,7 @@
     for (qsizetype i = 0; i < m_searched.size(); ++i) {
         const QStringList &cells = m_searched.at(i).cells;
         const int width = CellText::filledWidth(cells);
-        // Only the cells up to the filled width are tested.
-        const bool names = std::none_of(cells.begin(), cells.begin() + width, looksLikeValue);
+        const bool names = holdsNames(cells);
         // The last buffered row has nothing below it and counts as wide. With a one-cell title
         // line above 8-cell rows, the title is narrower than the common width of 8 and fails,
         // while the header row of 8 passes.
@@ -166,6 +189,13 @@
 
 bool OrderSheet::addDataRow(SheetRow &&row)
 {
+    if (repeatsHeader(row.cells, m_headers)) {
+        // Short rows held by now are the summary of the part above or the preamble of the part
+        // below, so they are dropped as they would be at the end of the file.
+        m_skipped += int(m_short.size()) + 1;
+        m_short.clear();
+        return true;
+    }
     if (isSummary(row.cells)) {
         ++m_skipped;
         return true;
